The popup tests for the template command, the list and the incremental search pack several behaviours into single long tests. Their steps share state, and a fatal assertion early on leaves unrelated checks unrun, such as those for a disabled popup, row drawing and the tool hint. Please restructure these tests so that those behaviours are checked separately, each from its own fresh starting state, and keep the existing checks. Please also cover two gaps: Escape must close the list without inserting the selected template, and closing the list without accepting must leave the text alone.

The test TheCommandExpandsTheWordBeforeTheCaret covers far more than its name says. It starts with no templates at all, adds two own ones, attaches an extern source, opens the list inside a word, accepts a row and finally turns the popup off with ctDisablePopup. The list test that follows is built the same way: filtering and measuring come first, then sorting, drawing, the tool hint and the keys.

The problem is the fatal assertion. ASSERT_TRUE on IsShowing returns from the test body when it fails. If the list does not open for "xfoo" with the caret at column 2, the later check that "zzz" is handled and stays selected never runs, although ctDisablePopup has nothing to do with opening a list. In the same way, a failure to show the filtered list for "fo" hides the drawing checks and the tool hint check.

The second problem is the shared state. The variable handled is still true from the first BeforeCommand call, and a comment has to explain why it is reset before the last one. The value of frame computed for the filtered list is used again for the list with a scroll bar. Someone who reads one step has to replay the earlier ones to know what holds there.

I split these tests along the behaviours they describe. The alternative is to turn the fatal assertions into EXPECT_TRUE, but that is worse: the lines behind them read rows and selections of a list that might not be open, so the first failure would drag misleading ones after it. The assertion is right, and what needs to shrink is the amount of code that depends on it.

Splitting should not mean copying the setup. The sequence of setting the text, placing the caret and running cmdTemplates recurs, so the Templates fixture gets a helper, RunAt, that does these three things. I use it only where a step really starts from a fresh text. The second expansion in "extern if" keeps its own SetCaretPos, because it deliberately works on the text the first expansion leaves.

The own and extern templates are needed by four of the resulting tests, so they move into a derived fixture, ExternTemplates. Its lexer is a member. Today the lexer is a local variable of the test, so it is destroyed before the fixture and the popup in it. A member of the derived class is also destroyed before the members of the base class, so the popup still outlives its extern source, exactly as it does now.

The list tests get a second fixture, LoopTemplates, with the while, for and foreach templates and a helper that opens the unfiltered list. That helper repeats the present steps: the text "q", a selection of one character, sorting by description and a DropDownCount of 2. It also has to switch on ctFiltered itself. At present that option is left over from the first half of the test, and without it the fallback from an empty match to the full list would no longer be what the test exercises.

The case without candidates needs care when it is separated from the shortcut case. Today Ctrl+J is pressed after a first, fruitless BeforeCommand on the same text "x fori". In its own test the shortcut starts from a caret at column 6 with no earlier command. The expansion of "ext" at column 3 already starts from a freshly set text in the same way, so I expect "fori" to be replaced just as before, with the caret at column 20.

For "xfoo" with the caret at column 2, the present test opens the list, presses Down and Return, and gets "xfif ()oo". That stays, and I add a check that the text is still "xfoo" while the list is merely open. Next to it stands a new case with the same start, where Down selects the own "if" and Escape follows. The expected text is "xfoo" again and the list must be gone. The Down matters little for the result, but it makes clear that the selected row is one that would visibly change the text if it were accepted.

The filtered list is closed today by CloseUp(false), and nothing looks at the outcome. I add two checks there: the popup is no longer showing, and the text is still "fo". Together with the Escape case this covers two ways of dismissing the list, by key and by call. Both follow from the parameter's meaning, since Accept says whether the user chose the current entry.

The drawing checks stay together in one test, including the part with ctRightDesc. They are all EXPECT_TRUE on one recording canvas, so one failing line does not hide the next. Splitting them would only duplicate the canvas setup. The tool hint and the keys do get tests of their own, because they check different things: the hint must read "foreach" with a line break after one Down, while Backspace, Insert and "zz" must not reach the editor.

In the incremental search the test swaps the clock by hand and restores it through a local Restore struct. Clock.h already offers TClockGuard, which does precisely that in its constructor and destructor. Since the limit on the search text becomes a separate test that also needs a still clock, I use the guard in both rather than copy the struct. It must still be declared after the clock, so that it is destroyed first, and the comment saying so remains.

The limit test types 33 characters and expects a SearchText of size 32, then closes the list with Escape and expects the text to be empty. Today this runs after a Backspace in the longer search. Afterwards it runs in a freshly opened list with the templates "Alpha" and "beta". I choose two templates rather than one because a single candidate might be handled differently from a list, and that would still have to be checked. The 33 characters match no row after the first one, which is the same situation as now.

What the tests have to pin down is unchanged, apart from the few added checks: the expected strings, sizes and positions are the same as before. The main risk is a hidden dependence on an earlier step, above all in the list with a scroll bar, which now opens as the popup's first list instead of its second. Its width is computed from the rows, the bar and the frame, so I expect the same size, and the test computes the frame itself after the list has been opened.

@@ -60,6 +60,14 @@
         for (int i = 0; i < Popup->GetListBox()->Count(); ++i)
             names << Popup->EntryTemplate(i)->Name();
         return names;
+    }
+
+    // Puts the caret at Caret in a fresh text and runs the template command there.
+    void RunAt(const char *Value, QPoint Caret)
+    {
+        Text(Value);
+        Memo->SetCaretPos(Caret);
+        Memo->ExecuteCommand(cmdTemplates);
     }
 
     TTemplatePopup *Popup = nullptr;
@@ -132,47 +140,65 @@
     EXPECT_EQ(Memo->GetCaretOffset(), 1);
 }
 
-TEST_F(Templates, TheCommandExpandsTheWordBeforeTheCaret)
+TEST_F(Templates, WithoutCandidatesTheCommandIsTakenAndDoesNothing)
 {
     Text("x fori\n");
     Memo->SetCaretPos(QPoint(6, 0));
     bool handled = false;
-    // Calling the hook directly makes the handled flag visible; the later steps go through a key
-    // or ExecuteCommand, where only the effect on text and list can be seen.
+    // Calling the hook directly makes the handled flag visible; a key or ExecuteCommand would show
+    // only the effect on text and list.
     Popup->BeforeCommand(701, QVariant(), handled);
     EXPECT_TRUE(handled) << "no candidates: nothing happens, but the command is taken";
     EXPECT_FALSE(Popup->IsShowing());
     EXPECT_EQ(Text(), QStringLiteral("x fori\n"));
-
+}
+
+TEST_F(Templates, TheCommandExpandsTheWordBeforeTheCaret)
+{
     Own("FORI", {"for ($i = 0; $i < |; $i++)"});
-    Own("if", {"if (|)"});
+    Text("x fori\n");
+    Memo->SetCaretPos(QPoint(6, 0));
     // The shortcut takes the way through the editor's key handling. The word "fori" starts at
     // column 2 and is replaced; 18 characters of code stand before the bar, which gives column 20.
     QTest::keyClick(Memo, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(Text(), QStringLiteral("x for ($i = 0; $i < ; $i++)\n")) << "the name in any case";
     EXPECT_EQ(Memo->CaretPos(), QPoint(20, 0));
-
-    // The extern source is looked up after the own templates.
-    TSyntAnalyzer lexer;
-    Add(lexer.CodeTemplates(), "ext", "", {"extern"});
-    // Has the same name as an own template, so the expansion to "if ()" further down proves that
-    // the own one wins.
-    Add(lexer.CodeTemplates(), "if", "", {"not this one"});
-    Popup->SetExternSource(&lexer);
-    Text("ext if\n");
-    Memo->SetCaretPos(QPoint(3, 0));
-    Memo->ExecuteCommand(cmdTemplates);
+}
+
+// Two own templates and an extern source with two more.
+class ExternTemplates : public Templates {
+protected:
+    void SetUp() override
+    {
+        Templates::SetUp();
+        Own("FORI", {"for ($i = 0; $i < |; $i++)"});
+        Own("if", {"if (|)"});
+        Add(Lexer.CodeTemplates(), "ext", "", {"extern"});
+        // Has the same name as an own template, so an expansion to "if ()" proves that the own one
+        // wins.
+        Add(Lexer.CodeTemplates(), "if", "", {"not this one"});
+        Popup->SetExternSource(&Lexer);
+    }
+
+    // Destroyed before the base fixture's window and the popup it owns.
+    TSyntAnalyzer Lexer;
+};
+
+TEST_F(ExternTemplates, TheExternSourceIsLookedUpAfterTheOwnTemplates)
+{
+    RunAt("ext if\n", QPoint(3, 0));
     EXPECT_EQ(Text(), QStringLiteral("extern if\n"));
     // "extern" is three characters longer than "ext", so the end of "if" has moved from column 6
     // to 9.
     Memo->SetCaretPos(QPoint(9, 0));
     Memo->ExecuteCommand(cmdTemplates);
     EXPECT_EQ(Text(), QStringLiteral("extern if ()\n"));
-
-    // Inside a word the list opens.
-    Text("xfoo\n");
-    Memo->SetCaretPos(QPoint(2, 0));
-    Memo->ExecuteCommand(cmdTemplates);
+}
+
+TEST_F(ExternTemplates, InsideAWordTheListOpens)
+{
+    RunAt("xfoo\n", QPoint(2, 0));
+    EXPECT_EQ(Text(), QStringLiteral("xfoo\n")) << "listing alone changes nothing";
     ASSERT_TRUE(Popup->IsShowing());
     // Both templates called "if" are listed: an equal name in the extern source is not merged
     // away.
@@ -186,14 +212,26 @@
     QTest::keyClick(Memo, Qt::Key_Return);
     EXPECT_FALSE(Popup->IsShowing());
     EXPECT_EQ(Text(), QStringLiteral("xfif ()oo\n"));
-
-    // ctDisablePopup never lists; an unknown word stays selected.
+}
+
+TEST_F(ExternTemplates, EscapeClosesTheListWithoutInserting)
+{
+    RunAt("xfoo\n", QPoint(2, 0));
+    ASSERT_TRUE(Popup->IsShowing());
+    // Selects the own "if", which would change the text if it were accepted.
+    QTest::keyClick(Memo, Qt::Key_Down);
+    QTest::keyClick(Memo, Qt::Key_Escape);
+    EXPECT_FALSE(Popup->IsShowing());
+    EXPECT_EQ(Text(), QStringLiteral("xfoo\n"));
+}
+
+// ctDisablePopup never lists; an unknown word stays selected.
+TEST_F(ExternTemplates, ADisabledPopupSelectsTheUnknownWord)
+{
     Popup->SetOptions(Popup->Options() | TTemplatePopup::ctDisablePopup);
     Text("zzz\n");
     Memo->SetCaretPos(QPoint(3, 0));
-    // The flag is still true from the first call, so it must be reset for the check to mean
-    // anything.
-    handled = false;
+    bool handled = false;
     Popup->BeforeCommand(701, QVariant(), handled);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(Popup->IsShowing());
@@ -201,13 +239,33 @@
 }
 
 // Descriptions differ from names here, because width, sorting and drawing treat the two as
-// separate columns. The second list, opened unfiltered, stays open for the drawing and key checks.
-TEST_F(Templates, TheListFiltersSortsAndMeasures)
+// separate columns.
+class LoopTemplates : public Templates {
+protected:
+    void SetUp() override
+    {
+        Templates::SetUp();
+        Add(Popup->Templates(), "while", "loop while", {"while"});
+        Add(Popup->Templates(), "for", "counted loop", {"for"});
+        Add(Popup->Templates(), "foreach", "each", {"foreach"});
+    }
+    // Nothing matches "q", so the list is filled without the filter; sorted by description.
+    void ShowAllSorted()
+    {
+        Text("q\n");
+        Memo->SetSelection(0, 1);
+        Popup->SetOptions(Popup->Options() | TTemplatePopup::ctFiltered);
+        Popup->SetSortType(TTemplatePopup::ctsDescription);
+        // Three rows in a list limited to two need a scroll bar: the height stays at two rows and
+        // the width grows by the bar.
+        Popup->SetDropDownCount(2);
+        Popup->ShowAtPos(QPoint(1, 0));
+    }
+};
+
+TEST_F(LoopTemplates, TheListFiltersAndMeasures)
 {
     // Fixed metrics: 10 pixels a character, bold too.
-    Add(Popup->Templates(), "while", "loop while", {"while"});
-    Add(Popup->Templates(), "for", "counted loop", {"for"});
-    Add(Popup->Templates(), "foreach", "each", {"foreach"});
     Text("fo\n");
     // With the filter on, "fo" leaves for and foreach and drops while.
     Memo->SetSelection(0, 2);
@@ -222,23 +280,27 @@
     // "counted loop" + "for" (the widest pair) + 15.
     EXPECT_EQ(Popup->Container()->size(), QSize(120 + 30 + 15 + frame, 2 * 15 + frame));
     Popup->CloseUp(false);
-
-    // Nothing matches: the list is filled without the filter; sorted by description.
-    Text("q\n");
-    Memo->SetSelection(0, 1);
-    Popup->SetSortType(TTemplatePopup::ctsDescription);
-    // Three rows in a list limited to two need a scroll bar: the height stays at two rows and the
-    // width grows by the bar.
-    Popup->SetDropDownCount(2);
-    Popup->ShowAtPos(QPoint(1, 0));
+    EXPECT_FALSE(Popup->IsShowing());
+    EXPECT_EQ(Text(), QStringLiteral("fo\n")) << "closed without accepting";
+}
+
+TEST_F(LoopTemplates, WithoutAMatchTheListHoldsAllSorted)
+{
+    ShowAllSorted();
+    const int frame = 2 * Popup->Container()->FrameSize();
     ASSERT_TRUE(Popup->IsShowing());
     // The descriptions run "counted loop", "each", "loop while"; in the order of adding, while
     // would come first.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("for"), QStringLiteral("foreach"), QStringLiteral("while")}));
     const int scrollBar = Popup->GetListBox()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     EXPECT_EQ(Popup->Container()->size(), QSize(120 + 30 + 15 + scrollBar + frame, 2 * 15 + frame));
-
-    // Drawing: description left at 1 pixel in, the bold name right-aligned 3 pixels from the edge.
+}
+
+TEST_F(LoopTemplates, ARowIsDrawnInTwoColumns)
+{
+    ShowAllSorted();
+    ASSERT_TRUE(Popup->IsShowing());
+    // Description left at 1 pixel in, the bold name right-aligned 3 pixels from the edge.
     TRecordingCanvas canvas;
     // Ten pixels a character again: the name "for" is 30 wide and must end 3 pixels before 200, so
     // it starts at 167. The text stands one pixel below the row's top of 15.
@@ -253,15 +315,24 @@
     Popup->DrawItem(canvas, 0, QRect(0, 15, 200, 15), false);
     EXPECT_TRUE(canvas.Drawing().contains(QStringLiteral("TextOut(77,16,'counted loop')"))) << canvas.Drawing().join(u'\n').toStdString();
     EXPECT_TRUE(canvas.Drawing().contains(QStringLiteral("TextOut(1,16,'for')"))) << canvas.Drawing().join(u'\n').toStdString();
-
-    // The tool hint shows the selected template's code.
+}
+
+TEST_F(LoopTemplates, TheToolHintShowsTheSelectedCode)
+{
+    ShowAllSorted();
+    ASSERT_TRUE(Popup->IsShowing());
     Popup->ToolHint()->SetActive(true);
     // Moves from for to foreach. The hint's text ends with a line break because each code line is
     // closed by one.
     QTest::keyClick(Memo, Qt::Key_Down);
     EXPECT_EQ(Popup->ToolHint()->Text(), QStringLiteral("foreach\r\n"));
-
-    // Backspace, Insert and characters never reach the editor.
+}
+
+// Backspace, Insert and characters never reach the editor.
+TEST_F(LoopTemplates, TheOpenListKeepsTheKeysFromTheEditor)
+{
+    ShowAllSorted();
+    ASSERT_TRUE(Popup->IsShowing());
     QTest::keyClick(Memo, Qt::Key_Backspace);
     QTest::keyClick(Memo, Qt::Key_Insert);
     QTest::keyClicks(Memo, QStringLiteral("zz"));
@@ -274,13 +345,9 @@
 TEST_F(Templates, IncrementalSearch)
 {
     platform::TTestClock clock(1000);
-    platform::IClock *previous = platform::SetClock(&clock);
     // Declared after the clock and so destroyed before it: the previous clock is back in place
     // while the test clock still exists, even when an ASSERT leaves the test early.
-    struct Restore {
-        platform::IClock *Clock;
-        ~Restore() { platform::SetClock(Clock); }
-    } restore{previous};
+    const platform::TClockGuard guard(clock);
 
     for (const char *name : {"Alpha", "aBc", "abd", "b"})
         Own(name, {"x"});
@@ -302,6 +369,16 @@
     EXPECT_EQ(selected(), QStringLiteral("b")) << "4001 ms later a new search";
     QTest::keyClick(Memo, Qt::Key_Backspace);
     EXPECT_EQ(Popup->SearchText(), QString());
+}
+
+TEST_F(Templates, TheSearchTextIsLimitedAndEndsWithTheList)
+{
+    platform::TTestClock clock(1000);
+    const platform::TClockGuard guard(clock);
+    for (const char *name : {"Alpha", "beta"})
+        Own(name, {"x"});
+    RunAt("\n", QPoint(0, 0));
+    ASSERT_TRUE(Popup->IsShowing());
     // The clock stands still, so all 33 belong to one search. Text that matches no row is still
     // collected, up to 32 characters.
     QTest::keyClicks(Memo, QString(33, u'a'));
